Tidy up how the picture manifest reads numbered families. `parse` and `hasFamily` each work out for themselves where a `%d` pattern divides into prefix and suffix, and `hasFamily` gives right answers only while the two agree. In `parse`, checking a `first..last` range is also spread over an inline lambda and a long condition full of offsets, which is hard to follow. The rule for dividing a pattern should be written once and shared by both, and the range check should read as one step. Accepted lines, log messages and look-up results must stay exactly as they are.

A numbered family is stored as a prefix, a suffix and a range. `parse` makes the two halves with `rest.find("%d")`, `substr(0, p)` and `substr(p + 2)`. `hasFamily` repeats the same search and the same two `substr` calls on its argument, then compares the results with `f.prefix` and `f.suffix`. The existing comment there, "just as parse does", admits that the two must match, yet nothing in the code enforces it. If someone changed the split in one function, `hasFamily` would quietly return false for patterns that are listed.

The range has a different problem, which is readability. A lambda pops the token and returns the position of "..", or `npos` when there is nothing to pop, so `npos` stands for two different failures. The condition after it then tests `dots`, cuts the token at `dots` and `dots + 2`, and compares the two ends. A reader has to hold the lambda's result, the `range` string it fills as a side effect, and the offsets in mind at once. The `+ 2` here is the length of "..", while the `+ 2` a few lines later is the length of "%d".

I want two small helpers next to the other token parsers in the anonymous namespace. `splitPattern` takes a pattern, fills a prefix and a suffix, and returns false when there is no "%d". `parseRange` takes a token, fills `first` and `last`, and returns false unless both ends parse, `first <= last` and `first >= 0`. Each one returns a bool and writes through references, the same shape as `parseFloat` beside them. `parse` then has a single condition: pop a token and read it as a range.

I considered a member function on `Family` instead, since it owns the prefix and suffix. That would have to be declared in the class's header, and `hasFamily` would need to build a whole `Family`, with a range and an entry it ignores, only to compare two strings. Free helpers working on plain strings keep the whole change in this source file. Another choice is to place the split inside the range condition in `parse`, but the message logged there speaks only of a missing range, so I keep that condition about the range alone.

Take the text "btn_%d.png 1..5", which is what remains once the sizes are gone. At present the lambda pops "1..5" and returns 1, the two ends become 1 and 5, and the later search finds "%d" at position 4, which gives "btn_" and ".png". With the helpers, `parseRange` receives "1..5" and finds the same position and the same ends, and `splitPattern` receives the trimmed "btn_%d.png" and gives the same halves. For "btn_%d.png 5..1" both versions read 5 and 1, fail on the order, log the "needs a range" message and continue to the next line.

The call to `splitPattern` in `parse` ignores its result, and that deserves a comment. As the present comment explains, this is a second search for "%d", and the popped range parsed as two integers, so it cannot have carried the "%d" away. The split therefore cannot fail at that point. The trim before it has to stay, because popping the range may leave blanks behind the pattern, and those would end up in the suffix.

A pattern holding two "%d" still divides at the first: "a_%d_%d.png" gives "a_" and "_%d.png" in both functions. A failed range may still have written into `f.first` or `f.last`, but `f` is local and discarded by the `continue`, as it is today. `hasFamily` keeps calling `ensureLoaded` before it looks at the pattern, so the moment of loading does not move.

The existing tests already use `hasFamily`, `sizeOf` and `lookOf`, and they should pass untouched. If I pin anything further, it is that `hasFamily` accepts the same pattern text that `parse` was given, including one with two "%d", and refuses a name with none. For ranges, "3..3" should be accepted, while "5..1", "1.." and a line with no range should each be logged and skipped.

@@ -40,6 +40,23 @@
     char* end = nullptr;
     v = std::strtol(t.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// A family's "first..last" range, both ends inclusive; false when malformed, reversed or negative.
+bool parseRange(const std::string& t, long& first, long& last) {
+    const auto dots = t.find("..");
+    return dots != std::string::npos && parseInt(t.substr(0, dots), first) && parseInt(t.substr(dots + 2), last) &&
+        first <= last && first >= 0;
+}
+
+// Splits a family pattern around its first "%d"; false when it holds none.
+bool splitPattern(const std::string& pattern, std::string& prefix, std::string& suffix) {
+    // "btn_%d.png" gives "btn_" and ".png"; the "%d" itself goes into neither half.
+    const auto p = pattern.find("%d");
+    if (p == std::string::npos) return false;
+    prefix = pattern.substr(0, p);
+    suffix = pattern.substr(p + 2);
+    return true;
 }
 
 // A whole token as a finite float.
@@ -202,25 +219,16 @@
             continue;
         }
         Family f;
-        // For "btn_%d 1..5 100 80" the sizes are gone by now, so this pops "1..5" and gives the
-        // position of "..", here 1. Without a range the pattern itself is popped, holds no "..",
-        // and the line is logged and skipped.
-        const auto dots = [&] {
-            if (!popToken(rest, range)) return std::string::npos;
-            return range.find("..");
-        }();
-        if (dots == std::string::npos || !parseInt(range.substr(0, dots), f.first) ||
-            !parseInt(range.substr(dots + 2), f.last) || f.first > f.last || f.first < 0) {
+        // For "btn_%d 1..5 100 80" the sizes are gone by now, so this pops "1..5". Without a range
+        // the pattern itself is popped, which does not parse as one, and the line is logged and
+        // skipped.
+        if (!popToken(rest, range) || !parseRange(range, f.first, f.last)) {
             log("picture manifest %s:%d: a %%d family needs a range 'first..last': %s", what.c_str(), number,
                 line.c_str());
             continue;
         }
-        rest = trim(rest);
-        // Searched again because rest has been shortened and trimmed. The popped range parsed as
-        // two integers, so it cannot have taken the "%d" with it.
-        const auto p = rest.find("%d");
-        f.prefix = rest.substr(0, p);
-        f.suffix = rest.substr(p + 2);
+        // Cannot fail: the popped range parsed as two integers, so it has not taken the "%d" with it.
+        splitPattern(trim(rest), f.prefix, f.suffix);
         f.entry = Entry{size, std::move(look)};
         // Families stay in file order, and find returns the first that matches, so an earlier line
         // wins where ranges overlap, unlike exact names.
@@ -275,11 +283,10 @@
 
 bool PictureManifest::hasFamily(const std::string& pattern) {
     ensureLoaded();
-    const auto p = pattern.find("%d");
-    if (p == std::string::npos) return false;
-    // Splits at the first "%d" just as parse does, so the halves compare directly. Range and size
-    // play no part.
-    const std::string prefix = pattern.substr(0, p), suffix = pattern.substr(p + 2);
+    // Split by the same helper as in parse, so the halves compare directly. Range and size play no
+    // part.
+    std::string prefix, suffix;
+    if (!splitPattern(pattern, prefix, suffix)) return false;
     return std::any_of(families_.begin(), families_.end(),
                        [&](const Family& f) { return f.prefix == prefix && f.suffix == suffix; });
 }
